Some scanner tests can pass although the scanner misbehaves. A text that the scanner refuses goes unnoticed whenever the test does not ask for the error report, because the games read before the fault may still match. The overlong FEN case reads a first game without checking that there is one. The stop-and-continue test ignores the truncation marks and the game and move counts, and it tries only texts that are accepted. Please make these failures show up, and cover refused texts that are scanned in two pieces, so that a regression fails a test.

The `scan()` helper runs a text through `Parser::scan`, keeps the returned `ok`, and then uses `ok` only when the caller has passed an `error` pointer. With the default null pointer, a refusal is dropped on the floor. The caller gets a vector of games and has no way to learn that the scanner gave up somewhere in the text.

That matters because the games go to a sink one at a time, during the scan. Take the text "1. e4 *\n1. d4 d5 Nf3 *\n". The first game ends before the fault at `Nf3`, so it should already be in the collector when the scan fails. Under the present lines, a test that scans this text without an error string and looks at the first game sees the words "e4" and passes. Under the new lines, the same call records a failure and prints the report, which begins with "Wrong NEXT_MOVE".

I put the check into the helper and not into each test. Passing no error string already says, in effect, that the test does not expect a refusal, so the helper is the one place that can hold callers to it. Giving each test its own error string and its own comparison would repeat the same two lines, and the next test written in a hurry would forget them again. Callers that do pass a string keep the behaviour they have today.

There is a second, smaller hole in the same helper. The comment says that an empty error means an accepted text, but the assignment copies `e` on failure, and nothing ensures that `e` holds anything. A scanner that returned false with an empty report would look like success to a caller that reads only the string. The header promises a report on a syntax error, so I can require that a refusal comes with a non-empty one, and then the comment is true.

I use `EXPECT_TRUE` in the helper, because it returns a vector and the fatal `ASSERT_` macros only work in functions that return void. The scan therefore goes on to return its games after a failure, which is fine: the test is already marked as failed, and its own checks may add useful detail. Both conditions are written as an `||` so that they stay single statements.

The overlong FEN case indexes the result of `scan()` with `[0]` directly. If the scanner ever refused that text or lost its game, the vector would be empty, and the test would read past its end instead of failing cleanly. Keeping the vector and asserting a size of 1 first turns undefined behaviour into an ordinary failure message. The two checks on the marks remain as they are, only on `f[0]`.

The stop-and-continue test compares words, FEN, offset and result, but not `truncated` or `fenTruncated`. Both marks are state that the scanner carries from one byte to the next, so they are just the kind of thing a copy could lose. Comparing them on the present texts would prove little, however, since no FEN there is anywhere near the buffer size of 256 bytes. I therefore add a text whose FEN value is 300 characters long, followed by a second game without a FEN.

For that text, a stop inside the 300 characters, or between the tag and the end of the first game, obliges the copy to know how much of the value has been stored or that it was cut. With the present comparisons, a copy that forgot the mark would still deliver the same FEN text and pass. With the new ones, `fenTruncated` differs from that of the whole scan and the failing `cut` is printed. I do not add an overlong move text here, because the loop rescans the text for every cut and more than 8192 bytes of moves would make it slow for little gain. The `truncated` comparison thus only guards against a mark that appears wrongly.

The counts are the other omission. The test already passes one `ScanCounters` object through both runs and `finish()`, but never looks at it. A move word that is split by the stop and counted twice, or not at all, would go unseen. The helper can already fill a counters object, so I take the counts of the whole scan from there and compare games and moves at every cut.

All of those texts are accepted ones. Refusal has to survive a stop as well: the side to move and the position within a move pair must be carried over, or a continued scan might accept what a whole scan refuses. I add a test with three faulty texts, each behind a complete game. The third has a FEN with Black to move, followed by "1... Kg1 Kb1". If a copy lost the side after the FEN tag, "Kg1 Kb1" might pass as an ordinary pair, and the test would notice.

That test does not fix which of the two runs reports the fault. The first run may already fail when the cut lies behind the fault, so the copy is only run when the first run succeeds, and then it must fail. I compare the report only up to the first byte that does not fit. How much of the remaining text a stopped run quotes is something I would have to check, and the state name with that byte is enough to show that the same fault was found.

Finally, the error report test should pin down the fact that motivates all this, namely that a game finished before the fault is still handed over. I check that the list is not empty and that its first game has the words "e4", along with the full report for `Nf3`. I leave the exact number of games open, because whether the broken second game is also delivered is not what this test is about. The checks rely on the documented behaviour of the scanner, so I expect them to hold without any change to it.

@@ -34,13 +34,19 @@
   std::vector<Game> games;
 };
 
-// Scans text; returns the games, with the error report (if any) in error.
+// Scans text; returns the games, with the error report (if any) in error. A caller that passes no
+// error string expects the text to be accepted, so a refusal fails its test here.
 std::vector<Game> scan(const std::string& text, std::string* error = nullptr,
                        Parser::ScanCounters* counters = nullptr, std::uint64_t first = 0) {
   Collector c;
   Parser::ScanCounters n;
   std::string e;
   const bool ok = Parser::scan(text.data(), text.data() + text.size(), first, c, n, e);
+  // The games read before a fault are returned too and may look right, so they cannot stand in for
+  // this check.
+  EXPECT_TRUE(ok || error != nullptr) << "refused: " << e;
+  // A refusal without a report would look like an accepted text to a caller that reads error.
+  EXPECT_TRUE(ok || !e.empty()) << "refused without a report: " << text;
   // Success empties the caller's string whatever the scanner left in e, so an empty error means an
   // accepted text.
   if (error)
@@ -137,6 +143,12 @@
   EXPECT_EQ(error, "Wrong NEXT_MOVE: 'Nf3 Nc6 *\n' \n");
   scan("1x. e4 *\n", &error);
   EXPECT_EQ(error, "Wrong MOVE_NUMBER: 'x. e4 *\n' \n");
+  // A game that ends before the fault is handed over all the same, so the games alone do not show
+  // that a text was accepted.
+  const std::vector<Game> g = scan("1. e4 *\n1. d4 d5 Nf3 *\n", &error);
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g[0].words, "e4");
+  EXPECT_EQ(error, "Wrong NEXT_MOVE: 'Nf3 *\n' \n");
 }
 
 TEST(PgnScanner, CountsGamesAndMoves) {
@@ -161,9 +173,10 @@
   EXPECT_EQ(g[1].words, "e4");
   EXPECT_FALSE(g[0].fenTruncated);
   // An overlong FEN value is cut, and the game marked for that reason alone.
-  const Game f = scan("[FEN \"" + std::string(400, '8') + "\"]\n1. e4 *\n")[0];
-  EXPECT_TRUE(f.fenTruncated);
-  EXPECT_FALSE(f.truncated);
+  const std::vector<Game> f = scan("[FEN \"" + std::string(400, '8') + "\"]\n1. e4 *\n");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_TRUE(f[0].fenTruncated);
+  EXPECT_FALSE(f[0].truncated);
 }
 
 TEST(PgnScanner, StoppedAnywhereAndGoneOnGivesTheSameGames) {
@@ -171,9 +184,12 @@
       "[Event \"a\"]\n[FEN \"8/8/8/8/8/8/8/K6k b - - 0 1\"]\n\n1... Kg1 2. Kb1 1-0\n\n"
       "[Event \"b\"]\n1. e4 {c [Event \"d\"]\n1. d4 (1. c4 (1. f4)) 0-1\n",
       "[Event \"x\"]\n[Variant \"Chess960\"]\n1. e4 *\n[Event \"y\"]\n1. e4 e5 2. Nf3",
-      "1. e4 e5 $1 2. Nf3 1/2-1/2\r\n\r\n1. O-O-O 0-0"};
+      "1. e4 e5 $1 2. Nf3 1/2-1/2\r\n\r\n1. O-O-O 0-0",
+      // The FEN value is too long for its buffer, so the copy must also carry the mark for that.
+      "[FEN \"" + std::string(300, '8') + "\"]\n\n1. e4 e5 *\n\n1. d4 d5 *\n"};
   for (const std::string& text : texts) {
-    const std::vector<Game> whole = scan(text);
+    Parser::ScanCounters all;
+    const std::vector<Game> whole = scan(text, nullptr, &all);
     const char* b = text.data();
     const char* e = b + text.size();
     // Both ends are included: at 0 the copy does all the work, and at the full size only finish()
@@ -197,7 +213,45 @@
         EXPECT_EQ(games[i].fen, whole[i].fen) << cut;
         EXPECT_EQ(games[i].offset, whole[i].offset) << cut;
         EXPECT_EQ(games[i].result, whole[i].result) << cut;
+        EXPECT_EQ(games[i].truncated, whole[i].truncated) << cut;
+        EXPECT_EQ(games[i].fenTruncated, whole[i].fenTruncated) << cut;
       }
+      // Both runs count into n, so a word split by the stop must be counted once.
+      EXPECT_EQ(n.games, all.games) << cut;
+      EXPECT_EQ(n.moves, all.moves) << cut;
+    }
+  }
+}
+
+// A stop must not make the scanner forget what it needs to refuse a text: the move pair it is in,
+// or the side to move that a FEN has set.
+TEST(PgnScanner, StoppedAnywhereAndGoneOnStillRefusesABadText) {
+  struct Case {
+    const char* text;
+    const char* report;  // how the report begins, up to the first byte that does not fit
+  } cases[] = {
+      {"1. e4 *\n1. d4 d5 Nf3 *\n", "Wrong NEXT_MOVE: 'N"},
+      {"1. e4 *\n1x. d4 *\n", "Wrong MOVE_NUMBER: 'x"},
+      {"1. e4 *\n[FEN \"8/8/8/8/8/8/8/K6k b - - 0 1\"]\n\n1... Kg1 Kb1 *\n",
+       "Wrong NEXT_MOVE: 'K"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const char* b = text.data();
+    const char* e = b + text.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Collector sink;
+      Parser::ScanCounters n;
+      std::string error;
+      Parser::PgnScanner scanner(b, e, b, 0);
+      // The first run fails by itself when the fault lies before the cut.
+      if (scanner.run(b + cut, sink, n, error)) {
+        Parser::PgnScanner copy = scanner;
+        EXPECT_FALSE(copy.run(e, sink, n, error)) << text << cut;
+      }
+      EXPECT_EQ(error.rfind(c.report, 0), 0u) << error << cut;
+      ASSERT_FALSE(sink.games.empty()) << text << cut;
+      EXPECT_EQ(sink.games[0].words, "e4") << text << cut;
     }
   }
 }
